AddPositionsWithLineWrapExploding does too much in one body: it finds the design sub-form, fills each printed line, picks its height and groups the rows. The height choice is worked out again for every line, although the definition and the design fix it for the whole entry. A second copy of each line's texts, needed only for measuring, is built even when nothing is measured. Please split these steps apart, settle the height source once per entry, and build the measuring copy only for lines that are measured. Rows, heights, groups, messages and exit codes must stay as they are.

AddPositionsWithLineWrapExploding turns one entry into one row per printed line. The line loop carries most of the weight: for each line it collects the field texts, stores them in the row, stores them again in `lineFields`, and then walks a four-way chain to find the height. Before the loop sits the look-up of the design sub-form with its own error handling, and after it the decision whether a group row is needed. These are separate questions that share one scope, so anyone changing one of them has to read all of them.

The height chain is the clearest case. It asks about `line.tableControl`, then `def.heightGiven`, then `subform->place.isSizeAbleY()`, and falls back to `subform->place.h`. The last three answers depend on the definition and the design sub-form, which do not change between the lines of an entry. The loop still asks for them on every pass, and it calls `convert2pt` on the same text each time.

The second weakness is `lineFields`. Its only reader is the `getDimension` call, which runs only when the sub-form is sizeable in height, no height is given and the line is not a table control row. In the other cases the loop still allocates one `BVField` per field and line, copies name and text into it, and throws it away at the end of the pass.

Take a sub-form with a fixed design height of 12 points, two text fields and three printed lines. Today the loop creates six `BVField` objects, none of which is read, and gives each row a height of 12. Afterwards no `BVField` is created for measuring, and each row still gets 12, because the shared height is taken from `place.h`.

Now take the same entry with a given height of "2,5". Today the text is evaluated once but converted from centimetres three times, to about 70.87 points each time. `convert2pt` turns the comma into a point inside the text itself, so the second and third conversions read "2.5", which gives the same number. Converting once therefore yields the same three heights, and the loop no longer depends on repeated conversion of a text that changes underneath it.

I want a small value that says how an entry's lines get their height: a flag that they are measured, or a number of points they share. A function fills it from the definition, the scopes and the design sub-form, in the same order as the present chain. A given height still wins over a sizeable design even when it evaluates to an empty text, and that case still gives 0. It must not slip through to measuring, so the test for `def.heightGiven` has to stay the outer one.

I leave the table control test in the loop and keep it on `line`. `TakeOverBaseValue` is documented to hand over the table settings, so `row.tableControl` is probably the same value, but nothing is gained by relying on that. The loop combines the flag with `line.tableControl == 0` into one condition, and that condition decides both whether the measuring copy is built and whether `getDimension` is called. The two can then no longer drift apart.

The texts themselves should still be fetched once per field. `getAsHTMLString` builds the XHTML of a line, and asking for it again just for measuring would make the sizeable case slower. So the function that fills the row takes an optional `BVFieldList` pointer and writes the same text there when the pointer is set. Another way would be to derive the measuring list from `line.fields` with `SubFormC::BuildBVFieldList`, but that function leaves out globals that are not exported, and I would then have to prove that no wrapped field is affected.

The design look-up gets a function of its own next to `designSubform`. It returns null only when `ignoreUndefinedPositions` is set; otherwise it ends the run with `kSubformNotFoundExitCode` and the present text pair, with the sub-form name and the look-up's error text as arguments. `Exit2` never returns, so the caller only has to leave on null. I keep `designSubform` as a plain look-up, because its second attempt and its choice of error text are easier to follow without the question of ending the run.

The grouping step also becomes a function, taking the target list, the template row and the finished lines. Its condition stays exactly as it is: more than one line with a nonzero protection, or any use of a wrap table. `protectionOf` is still called once per entry whose lines were made, before that condition, so its warning about an unknown table appears in the same situations as now.

I considered gathering the fields, the room, the designs and the content into a class that lays out an entry. That would shorten the parameter lists, but it would also move the building of the field lists and the check for a registered template model, for little benefit in a function with a single caller. Free functions in the unnamed namespace match what the file already does with `lineBreak` and `protectionOf`.

The order of visible effects matters, because a run can end or log a message at several points. The look-up still comes before the check for a content area, and the definition's height is still evaluated after the warning about an entry without lines. An entry that produces no line therefore never evaluates its height, just as today. The function's signature is untouched, and its caller in DocumentPart passes the same arguments as before.

One difference remains that no caller should notice: for a table control row with a given height, the text is now converted even though the row ends up with height 0. The evaluation through `def.height.Get` already happens today in that case, so only the unit conversion is extra. Its result is discarded for such rows, and the conversion reads a text without a number as 0.

Tests should pin the four height sources with a fake `DocumentDesignsI`. A fixed design height and a given height should give equal rows with no `getDimension` call, and a given height that evaluates to empty text should give 0 even for a sizeable design. A sizeable design should see one `getDimension` call per line, each holding only that line's texts, and a table control row should get 0 without being measured. A case with one line and a wrap table, and one with several protected lines, would guard the grouping.

@@ -68,6 +68,19 @@
     return subform;
 }
 
+// The design sub-form as designSubform finds it. One that is not found ends the run, so null is
+// returned only when undefined positions are ignored.
+XDesign_PageSubform* requiredSubform(StringC const& formName, StringC const& name)
+{
+    StringC error;
+    XDesign_PageSubform* subform = designSubform(formName, name, error);
+    if (subform == nullptr && GlCommonSettings.ignoreUndefinedPositions == 0)
+        SysLog.Exit2(kSubformNotFoundExitCode, StringC(u"error determining subform '%1%' %2%"),
+                     StringC(u"Fehler bei der Bestimmung des SubForms '%1%' %2%"), name, error, StringC(),
+                     StringC());
+    return subform;
+}
+
 // The page-break mark of line `line` of `count`: a single line keeps the template's; otherwise the
 // first line breaks before and the last after when the template does.
 int32_t lineBreak(int32_t pageBreak, int line, int count)
@@ -82,6 +95,48 @@
     if (line == count - 1 && (pageBreak == kBreakAfter || pageBreak == kBreakBoth))
         return kBreakAfter;
     return 0;
+}
+
+// How the lines of one entry get their height: each is measured with its own texts, or all share
+// the same number of points.
+struct LineHeight
+{
+    bool measured = false;
+    double points = 0;
+};
+
+// The first case that applies decides: the definition's height in centimetres, then measuring for a
+// sizeable design, and last the design's fixed height. A given height that evaluates to an empty
+// text is 0 and is not replaced by the design's.
+LineHeight lineHeightOf(FLDSUBFORM& def, JFStatementListReferenceList& scopes, XDesign_PageSubform& subform)
+{
+    LineHeight height;
+    if (def.heightGiven) {
+        StringC const text = def.height.Get(scopes);
+        if (text.is_used())
+            height.points = text.convert2pt(StringC::MeasureCentimetre);
+    } else if (subform.place.isSizeAbleY()) {
+        height.measured = true;
+    } else {
+        height.points = subform.place.h;
+    }
+    return height;
+}
+
+// Gives the row the texts of printed line `index` of every field. With `measureFields` the same
+// texts also go there, so that the sub-form is measured with this one line and not with the
+// entry's whole text.
+void fillLineFields(SubFormC& line, FieldContentAssociationListC& content, int index,
+                    BVFieldList* measureFields)
+{
+    for (int f = 0; f < content.count(); ++f) {
+        FieldContentAssociationListC::Entry const& wrapped = content[f];
+        StringC const text =
+            wrapped.paragraphs != nullptr ? wrapped.paragraphs->getAsHTMLString(index) : StringC();
+        line.fields.AddField(wrapped.name, text, 0);
+        if (measureFields != nullptr)
+            measureFields->AddAsPointer(std::make_unique<BVField>(wrapped.name, text));
+    }
 }
 
 // The protection of the entry's rows: the template's, or that of its wrap table.
@@ -103,6 +158,24 @@
                                                           : table->protect;
 }
 
+// Moves the finished lines to the end of `rows`, inside a group row where one is needed.
+void addLineRows(SubFormListC& rows, SubFormC const& row, SubFormListC& lines)
+{
+    int32_t const protection = protectionOf(row);
+    // A group row keeps the lines together for page breaking. A protected entry of one line needs
+    // none, but a row of a wrap table gets one even then, because the group carries the table's
+    // name.
+    if ((lines.Size() > 1 && protection != 0) || row.wrapTable.is_used()) {
+        SubFormC& group = rows.AddNew();
+        group.TakeOverBaseValue(row);
+        group.protect = protection;
+        group.tableName = row.wrapTable;
+        group.subForms.AddListAsPointer(lines);
+        return;
+    }
+    rows.AddListAsPointer(lines);
+}
+
 } // namespace
 
 void AddPositionsWithLineWrapExploding(DocumentPart& part, SubFormListC& rows, FLDSUBFORM& def,
@@ -130,15 +203,9 @@
     // this template instead of evaluating them again.
     fillTemplate(row, def, scopes);
 
-    StringC error;
-    XDesign_PageSubform* subform = designSubform(formName, row.name, error);
-    if (subform == nullptr) {
-        if (GlCommonSettings.ignoreUndefinedPositions != 0)
-            return;
-        SysLog.Exit2(kSubformNotFoundExitCode, StringC(u"error determining subform '%1%' %2%"),
-                     StringC(u"Fehler bei der Bestimmung des SubForms '%1%' %2%"), row.name, error, StringC(),
-                     StringC());
-    }
+    XDesign_PageSubform* subform = requiredSubform(formName, row.name);
+    if (subform == nullptr)
+        return;
     row.pageSubform = subform;
     // The first content area of the first page sets the width for the wrapping, even for lines
     // that page breaking later puts into another area.
@@ -170,50 +237,24 @@
         return;
     }
 
-    // A given height is the same for every line, so it is evaluated once. If it evaluates to an
-    // empty text, the lines get height 0.
-    StringC const height = def.heightGiven ? def.height.Get(scopes) : StringC();
+    // Where the height comes from is the same for every line, so it is settled once.
+    LineHeight const height = lineHeightOf(def, scopes, *subform);
     SubFormListC lines;
     for (int i = 0; i < lineCount; ++i) {
         SubFormC& line = lines.AddNew();
         line.TakeOverBaseValue(row);
         line.pageBreak = lineBreak(row.pageBreak, i, lineCount);
+        // Table control rows take no height, whatever the definition or the design says, and are
+        // never measured.
+        bool const measured = height.measured && line.tableControl == 0;
         BVFieldList lineFields;
-        for (int f = 0; f < content.count(); ++f) {
-            FieldContentAssociationListC::Entry const& wrapped = content[f];
-            StringC const text =
-                wrapped.paragraphs != nullptr ? wrapped.paragraphs->getAsHTMLString(i) : StringC();
-            // The text is stored twice: in the row for printing, and in `lineFields` so that a
-            // sizeable sub-form is measured with this one line and not with the entry's whole
-            // text.
-            line.fields.AddField(wrapped.name, text, 0);
-            lineFields.AddAsPointer(std::make_unique<BVField>(wrapped.name, text));
-        }
-        // The first case that applies decides the height: table control rows take none, then comes
-        // the definition's height in centimetres, then the measured height of a sizeable design,
-        // and last the design's fixed height.
-        if (line.tableControl != 0)
-            line.height = 0;
-        else if (def.heightGiven)
-            line.height = height.is_used() ? height.convert2pt(StringC::MeasureCentimetre) : 0;
-        else if (subform->place.isSizeAbleY())
+        fillLineFields(line, content, i, measured ? &lineFields : nullptr);
+        if (measured)
             line.height =
                 designs.getDimension(*subform, documentFields, lineFields, room, line.transPromoResults).y;
         else
-            line.height = subform->place.h;
-    }
-
-    int32_t const protection = protectionOf(row);
-    // A group row keeps the lines together for page breaking. A protected entry of one line needs
-    // none, but a row of a wrap table gets one even then, because the group carries the table's
-    // name.
-    if ((lines.Size() > 1 && protection != 0) || row.wrapTable.is_used()) {
-        SubFormC& group = rows.AddNew();
-        group.TakeOverBaseValue(row);
-        group.protect = protection;
-        group.tableName = row.wrapTable;
-        group.subForms.AddListAsPointer(lines);
-        return;
-    }
-    rows.AddListAsPointer(lines);
-}
+            line.height = line.tableControl != 0 ? 0 : height.points;
+    }
+
+    addLineRows(rows, row, lines);
+}
